Clip::fromMap decides that a map describes an image from payloadType and contentType alone. If a map has neither key but its imageMimeType is, for example, "image/png", it is read as a text clip. Writing that clip back then gives contentType "text" and a null imageMimeType, so the clip stops being an image for every device that reads it.

Please have such a map read as an image clip. An explicit null should count the same as a missing key. A map that does give payloadType or contentType must be judged as it is today, and an imageMimeType of the wrong kind must not start to throw.

Clip::fromMap computes one boolean, image, before it reads anything else. Today that boolean is true when payloadType equals 1, as an integer or a real number, or when contentType is the text "image". Nothing else is consulted. A map that lacks both keys is therefore always a text clip, whatever else it says about itself.

That matters because fromMap is meant to accept maps from older versions, and those may have missing keys. toMap itself writes imageMimeType as "image/webp" for an image and as null for a text clip, so in this map form a filled imageMimeType is a statement that the clip is an image. Ignoring it when the two stronger keys are silent throws away the only answer the map gives.

Take a map with imageMimeType "image/png" and imageId "abc", and no payloadType or contentType. Under the present code, map.value gives undefined for both markers, equalsOne is false, toString() gives an empty string, and image is false. If the clip is written back, toMap gives contentType "text" and a null imageMimeType, so the last trace of the image mark is gone from the cloud node. With the new rule image is true, the missing content becomes "image:abc", payloadType becomes 1, and toMap writes contentType "image" and imageMimeType "image/webp".

The MIME type should be a fallback and not a third equal marker. If it counted on its own, a map with payloadType 0 and imageMimeType "image/png" would change from a text clip to an image clip, which overrules an explicit answer. So I consult imageMimeType only when payloadType and contentType are both absent. That example map gives false under the present code and still gives false under the new rule, because payloadType is there. The same holds for contentType "text" without a payloadType.

Absent has to mean both a missing key and an explicit null. The typed reads in map_reading already treat missing, null and undefined alike, and toMap writes null for values it does not have, so another writer of this form may well do the same for the markers. A contentType that is an empty string, or a number, is present and not absent. Such a map stays a text clip when payloadType is not 1, exactly as now.

I considered inferring an image from imageId or imageStorageKey instead. That is weaker evidence: fromMap fills imageId for text clips too when the map has one, so the presence of that key does not prove anything about the kind of clip. imageMimeType names the kind directly, and toMap never fills it for a text clip.

For the value itself I accept any text that starts with "image/" and has something after the slash. MIME types are case-insensitive, so "Image/PNG" should count as well. Requiring exactly "image/webp" would match what toMap writes today, but it would reject a perfectly clear "image/png" from another writer. A bare "image/" names no format, and "text/plain" is not an image, so neither of them marks one.

The wrong-kind case needs care, because the strict reads throw TypeError. Today a number under imageMimeType has no effect on fromMap, and reading it with textOrNull would make a map that loads now fail. QCborValue::toString() gives an empty string for a value that is not a text, which is how contentType is already handled, so I use the same approach. The comment about every value being checked should say that these two keys are only markers and do not throw.

The decision now has three inputs and an order between them, so I move it into a small helper in the anonymous namespace, and fromMap just asks it. The code after it already works from the image boolean and needs no change: the imageId fallback, the made-up content and the forced payloadType should all follow. The clip has no field for the MIME type, so an image read from "image/png" is written back as "image/webp". toMap already does that for every image clip, and I only note it in a comment. The keys that toMap writes, their order and their values for a given clip stay as they are.

A test should pin the example map above, giving isImage() true and content "image:abc", and the same map with both markers as explicit nulls. It should also check that "Image/PNG" counts, that "image/" and "text/plain" do not, and that a number under imageMimeType gives a text clip without throwing. Finally, payloadType 0 alone and contentType "text" alone, each beside imageMimeType "image/png", should still give a text clip. Those two cases protect the precedence, which is the part a later simplification could most easily break.

@@ -45,6 +45,32 @@
 bool equalsOne(const QCborValue& value) {
   return (value.isInteger() && value.toInteger() == 1) ||
          (value.isDouble() && value.toDouble() == 1.0);
+}
+
+// A missing key reads as undefined. It and an explicit null both count as absent, as they do in the
+// map_reading functions.
+bool isAbsent(const QCborValue& value) {
+  return value.isUndefined() || value.isNull();
+}
+
+// True for a text such as "image/webp". MIME types are case-insensitive, so "Image/PNG" counts too.
+// "image/" without a subtype does not count. Neither does a value of another kind, for which
+// toString() gives an empty string.
+bool isImageMimeType(const QCborValue& value) {
+  constexpr QLatin1StringView prefix("image/");
+  const QString text = value.toString();
+  return text.size() > prefix.size() && text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether a map form describes an image clip. payloadType 1 or contentType "image" is enough alone.
+// imageMimeType decides only when both of those keys are absent, so it never overrules a map that
+// says what it is: payloadType 0 with imageMimeType "image/png" is still a text clip.
+bool marksImage(const QCborMap& map) {
+  const QCborValue payloadType = map.value(QLatin1StringView("payloadType"));
+  const QCborValue contentType = map.value(QLatin1StringView("contentType"));
+  if (equalsOne(payloadType) || contentType.toString() == QLatin1StringView("image")) return true;
+  return isAbsent(payloadType) && isAbsent(contentType) &&
+         isImageMimeType(map.value(QLatin1StringView("imageMimeType")));
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
   map.insert(QLatin1StringView("title"), orNull(title()));
   map.insert(QLatin1StringView("contentHash"), orNull(hash));
   map.insert(QLatin1StringView("payloadType"), payloadType());
-  // fromMap treats either payloadType 1 or contentType "image" as marking an image clip.
+  // fromMap treats either payloadType 1 or contentType "image" as marking an image clip. Both keys
+  // are always written here, so it needs imageMimeType only for maps from other writers.
   map.insert(QLatin1StringView("contentType"),
              image ? QStringLiteral("image") : QStringLiteral("text"));
   map.insert(QLatin1StringView("imageId"), orNull(imageIdText));
@@ -91,6 +118,8 @@
   map.insert(QLatin1StringView("imagePath"), orNull(storageKey));
   map.insert(QLatin1StringView("imageThumbnailStorageKey"), orNull(thumbnailKey));
   map.insert(QLatin1StringView("thumbnailPath"), orNull(thumbnailKey));
+  // The clip does not keep the MIME type of the map it was read from, so every image is written as
+  // image/webp.
   map.insert(QLatin1StringView("imageMimeType"),
              image ? QCborValue(QStringLiteral("image/webp")) : nullValue);
   map.insert(QLatin1StringView("imageWidth"), orNull(imageWidth()));
@@ -113,13 +142,10 @@
 
 Clip Clip::fromMap(const QCborMap& map) {
   using namespace map_reading;
-  // Either key alone makes the clip an image. toString() of a non-text contentType gives an empty
-  // string, so it is not an image and does not throw.
-  const bool image =
-      equalsOne(map.value(QLatin1StringView("payloadType"))) ||
-      map.value(QLatin1StringView("contentType")).toString() == QLatin1StringView("image");
-
-  // Every value is read, and so checked, even where an earlier key wins.
+  const bool image = marksImage(map);
+
+  // Every value that the clip keeps is read, and so checked, even where an earlier key wins.
+  // contentType and imageMimeType only help to mark an image, so a wrong kind there does not throw.
   const auto contentValue = textValueOrNull(map, QLatin1StringView("content"));
   const auto favourite = boolOrNull(map, QLatin1StringView("favourite"));
   const auto priority = numberOrNull(map, QLatin1StringView("priority"));
@@ -158,8 +184,9 @@
 
   // A missing priority becomes ClipPriority::kNormal and a missing safeBox becomes false, while
   // favourite, state and timestamp stay null. payloadType is forced to 1 for an image even when
-  // the map says 0 with contentType "image". The thumbnail byte size falls back to the older key
-  // only when the newer one is null, not when it is zero.
+  // the map says 0 with contentType "image", or has no payloadType and only its imageMimeType marks
+  // the image. The thumbnail byte size falls back to the older key only when the newer one is null,
+  // not when it is zero.
   return Clip({
       .content = content,
       .favourite = favourite,
